Popup menus ignore an item's state when they draw its image. A disabled item gets gray text, but its colour image stays at full strength, so the row looks half enabled. A monochrome image is worse: it takes the text colour left over from an earlier row, and its white pixels stay white even on the selection bar.

Show colour images of disabled items in gray, blended into the row behind them. Draw monochrome images in the row's own text colour on the row's own background. Colour images of enabled items must look as they do now.

A popup row shows its state through colour. The ink is gray for an item with MF_GRAYED or MF_DISABLED, white on the selection bar and black otherwise. The text and the check mark both follow that ink. The image that can stand in place of the check mark does not, because DrawItemImage receives only the context, the item and the row, and always finishes with a plain SRCCOPY BitBlt.

There are two separate faults here. The first is simple: a colour image on a disabled item is copied pixel for pixel, so nothing in the check column says that the item is disabled. A pure copy cannot express the state, so something has to compute different pixels.

The second fault is one of order. In this layer a monochrome bitmap becomes colour through the text and background colours, which for a blit should be those of the destination context, as in Win32. The painting loop calls DrawItemImage first and SetTextColor(dc, ink) afterwards. The image of a row is therefore painted in whatever text colour the previous text row left behind, and in the context's initial black when there was no such row. The background colour is not set beside the text colour at all, and a context starts with white.

Take a disabled item followed by an enabled, unselected one that has a monochrome image. Today the black pixels of that image come out as (128, 128, 128), because the disabled row set that text colour last, and its white pixels come out as (255, 255, 255) on a face of (240, 240, 240). With the colours set for the row before the image is drawn, the same pixels become (0, 0, 0) and (240, 240, 240). If the second row is the selected one, they become (255, 255, 255) and (40, 84, 150), so the white box on the selection bar disappears.

So the row's two colours should be decided together and set on the context before anything in the row uses them. I put them in a small RowColors struct, filled by ColorsOfRow from the item and whether it is selected. The order of the tests stays as it is: gray wins over the selection for the ink, while the background depends on the selection alone. Swapping SetTextColor and DrawItemImage would cure only half of the monochrome case, because the white pixels would still be white.

For colour images I compute each pixel. The image loses its hue first, with the usual weights of 30, 59 and 11 percent for red, green and blue, and the result is then averaged with the row's background. Blending alone would keep a tint: a red icon would turn pink, which reads as a paler icon and not as a disabled one. Removing the hue alone would leave black outlines fully black beside gray text. Doing both puts a black pixel at 120 per channel on the menu face, close to the 128 of the disabled text.

A red pixel of (200, 0, 0) makes a good worked example. On a disabled item it is drawn today as (200, 0, 0), whether the row is selected or not. Under the new rule its brightness is 6000 / 100, which is 60. On the menu face that averages with 240 to (150, 150, 150). On the selection bar it averages with (40, 84, 150) to (50, 72, 105). An enabled item still goes through the same BitBlt with SRCCOPY, so its red pixel remains (200, 0, 0).

I considered building the gray version with raster operations, by converting the image to a monochrome mask and blitting that mask in gray. That depends on which source colour counts as background, and an image filling its whole rectangle would turn into a solid block. GetPixel and SetPixel are slower per pixel, but the image is already cut to the check column and the row height. At 22 by 20 that is at most 440 pixels, and a 16 by 16 image needs 256. The loop also creates no temporary bitmap, so it has no extra GDI object to release.

A monochrome image on a disabled item must not go through the gray path as well. Its black pixels already take the gray ink from the context, and averaging them again would wash them out. Its source pixels are only black and white anyway, so the row's colours are the right answer for it. That is why DrawItemImage asks LookupBitmap whether the bitmap is monochrome and grays only the others.

One edge case is a source context that does not really hold the item's bitmap, probably because the bitmap is still selected into some other context. GetPixel can then answer CLR_INVALID for positions outside what the source holds, and splitting that value into channels would read as white. The gray loop skips such pixels, so the row's background stays there. The centring of the image does not change: a 16 by 16 image in a 20 high row still lands at x = 3, two pixels below the row's top.

Setting the background colour for every text row could matter to the label and shortcut if the text were drawn opaque. The popup probably sets the transparent mode once for all its rows, and that is worth confirming. Even in opaque mode, the colour would match what already lies behind the text. The window procedure in Menu.cpp only calls PaintPopupMenu(window), and that signature does not move.

Tests should paint a popup and read pixels from the check column. One case needs a disabled item with a colour image, unselected and selected, with the values worked out above. Another needs a monochrome image right after a disabled row, because that order exposes the leftover text colour, and the same image on the selected row. A third should pin that an enabled item's colour image is copied exactly. Finally, CountGdiObjects before and after a paint should agree, since the gray path must leave nothing behind.

@@ -15,12 +15,32 @@
 
 constexpr COLORREF kMenuFace = RGB(240, 240, 240);
 constexpr COLORREF kSelection = RGB(40, 84, 150);
+constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kSelectedInk = RGB(255, 255, 255);
+constexpr COLORREF kGrayedInk = RGB(128, 128, 128);
+
+// What a row is drawn in: its text, its check mark and the black pixels of a monochrome image in
+// `ink`, all of it on `background`.
+struct RowColors {
+  COLORREF ink;
+  COLORREF background;
+};
 
 // The brush lives only for this call, so repeated painting leaves no GDI objects behind.
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
   const HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+bool IsGrayed(const MenuItem& item) {
+  return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+RowColors ColorsOfRow(const MenuItem& item, bool isSelected) {
+  // Gray is tested first, so a disabled item keeps its gray text even on the selection bar.
+  const COLORREF ink = IsGrayed(item) ? kGrayedInk : isSelected ? kSelectedInk : kInk;
+  return RowColors{ink, isSelected ? kSelection : kMenuFace};
 }
 
 void DrawCheck(HDC dc, int32_t x, int32_t y, COLORREF color) {
@@ -35,9 +55,34 @@
   DeleteObject(pen);
 }
 
+// A pixel of a disabled item's image: its brightness without its hue, halfway to the background.
+// Red (200, 0, 0) has brightness 60 and becomes (150, 150, 150) on the menu face.
+COLORREF GrayedPixel(COLORREF color, COLORREF background) {
+  const int light =
+      (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+  return RGB((light + GetRValue(background)) / 2, (light + GetGValue(background)) / 2,
+             (light + GetBValue(background)) / 2);
+}
+
+// Draws the top left part of the source grayed. Pixel by pixel is good enough here, because an
+// image is never larger than the check column of one row.
+void DrawGrayed(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, HDC source,
+                COLORREF background) {
+  for (int32_t line = 0; line < height; ++line) {
+    for (int32_t column = 0; column < width; ++column) {
+      const COLORREF pixel = GetPixel(source, column, line);
+      // Outside what the source holds; split into channels it would pass for white.
+      if (pixel == CLR_INVALID) continue;
+      SetPixel(dc, x + column, y + line, GrayedPixel(pixel, background));
+    }
+  }
+}
+
 // The item's image for its state, centred in the check column of the row: as Windows does, an
-// item with images shows them in place of the check mark. False when it has none.
-bool DrawItemImage(HDC dc, const MenuItem& item, const RECT& row) {
+// item with images shows them in place of the check mark. False when it has none. A monochrome
+// image is drawn in the text and background colours of `dc`, which the caller sets for the row;
+// a colour image is grayed against `background` when the item is disabled.
+bool DrawItemImage(HDC dc, const MenuItem& item, const RECT& row, COLORREF background) {
   void* image = (item.flags & MF_CHECKED) ? item.bitmapChecked : item.bitmapUnchecked;
   if (image == nullptr) return false;
   const auto bitmap = static_cast<HBITMAP>(image);
@@ -45,14 +90,22 @@
   // A handle that cannot be measured counts as no image, so the caller can still draw the check
   // mark.
   if (GetObject(bitmap, sizeof(size), &size) == 0) return false;
+  const GdiBitmap* object = LookupBitmap(bitmap);
+  const bool monochrome = object != nullptr && object->monochrome;
   const HDC source = CreateCompatibleDC(dc);
   const HGDIOBJ old = SelectObject(source, bitmap);
   // Larger images are cut, not scaled, and keep their top left part. A 16 by 16 image in a 20 high
   // row lands at x = 3, two pixels below the row's top.
   const int32_t width = std::min<int32_t>(size.bmWidth, kMenuCheckColumn);
   const int32_t height = std::min<int32_t>(size.bmHeight, row.bottom - row.top);
-  BitBlt(dc, (kMenuCheckColumn - width) / 2, row.top + (row.bottom - row.top - height) / 2, width,
-         height, source, 0, 0, SRCCOPY);
+  const int32_t x = (kMenuCheckColumn - width) / 2;
+  const int32_t y = row.top + (row.bottom - row.top - height) / 2;
+  // A monochrome image already gets the gray ink from the context; graying it again would wash it
+  // out.
+  if (IsGrayed(item) && !monochrome)
+    DrawGrayed(dc, x, y, width, height, source, background);
+  else
+    BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
   // Takes the item's bitmap out of the temporary context before that is deleted; the bitmap itself
   // stays alive for the next paint.
   SelectObject(source, old);
@@ -92,16 +145,15 @@
         continue;
       }
       const bool isSelected = static_cast<int32_t>(i) == selected;
-      const bool grayed = item.flags & (MF_GRAYED | MF_DISABLED);
-      if (isSelected) Fill(dc, row, kSelection);
-      // Gray is tested first, so a disabled item keeps its gray text even on the selection bar.
-      const COLORREF ink = grayed       ? RGB(128, 128, 128)
-                           : isSelected ? RGB(255, 255, 255)
-                                        : RGB(0, 0, 0);
+      const RowColors colors = ColorsOfRow(item, isSelected);
+      if (isSelected) Fill(dc, row, colors.background);
+      // Set before the image and not just before the text: a monochrome image is painted in these
+      // two colours and would otherwise take those of an earlier row.
+      SetTextColor(dc, colors.ink);
+      SetBkColor(dc, colors.background);
       // The image is tried first, and the check mark is drawn only when there was none to show.
-      if (!DrawItemImage(dc, item, row) && (item.flags & MF_CHECKED))
-        DrawCheck(dc, 6, row.top + 6, ink);
-      SetTextColor(dc, ink);
+      if (!DrawItemImage(dc, item, row, colors.background) && (item.flags & MF_CHECKED))
+        DrawCheck(dc, 6, row.top + 6, colors.ink);
       RECT text = row;
       text.left = kMenuCheckColumn;
       text.right -= 8;
